The buffer reuse tests extract frames at the default size limit, so these small clips are not scaled down. Add coverage that blue clips shrunk after a red clip, using the same buffers, keep their own right edge, because another video's pixels could leak in there too.

framesOf builds a SamplingConfig, sets only the strategy and evenFrameCount, and hands the caller's FrameBuffers to FrameExtractor::extract. The size limit therefore stays at the SamplingConfig default for maxEdgePixels, which is 1568. A clip 854 or 960 pixels wide is below that limit, so its frames keep their size. FrameExtractor::downscale also takes the bytes of a scaled picture from the buffers, yet a test that goes through this helper cannot reach that case with such clips.

I give framesOf an optional third parameter, maxEdge, whose default is read from SamplingConfig itself. A call with two arguments then extracts exactly as it does today, and the number 1568 is not repeated in the test. Calling downscale directly would also exercise the scaler, but it would bypass the extraction that hands buffers from one clip to the next, which is what matters here. I prefer a separate test to another loop around the full-size one, so that a failure names the scaled case directly.

The limit is 427, which is not a whole number of 16-pixel blocks, so the end of each row is where stale bytes would most plausibly show. With the present helper, blue854.mp4 comes out 854 pixels wide; with maxEdge at 427 it comes out 427 wide, exactly half. blue850.mp4 also shrinks to the limit, but by a ratio that is not a whole number. The red clip is extracted at the same limit, so its scaled pictures should be close in size to the blue ones. The pool hands out an idle buffer only when it is at most twice the requested size, so similar sizes make reuse likely.

The test should pin down three things for each frame. Its width is at most 427, which shows that scaling took place. The last 8 columns hold no red pixels. The frame also equals the one made from fresh buffers, which catches leftovers that are not red enough for the pixel check or lie elsewhere in the picture. I expect these checks to pass with the extractor as it stands, since a Picture is documented as having every byte written by whatever makes it.

@@ -16,10 +16,12 @@
 // red.mov and cut-short.mov are Motion JPEG of one size (320 x 240); every JPEG of cut-short.mov
 // holds only its first 35 % of bytes, so a decoder writes only the top of each picture.
 
-std::vector<ExtractedFrame> framesOf(const std::string& name, FrameBuffers& buffers) {
+std::vector<ExtractedFrame> framesOf(const std::string& name, FrameBuffers& buffers,
+                                     std::int64_t maxEdge = SamplingConfig{}.maxEdgePixels) {
     SamplingConfig config;
     config.strategy = SamplingStrategy::evenDistribution;
     config.evenFrameCount = 4;
+    config.maxEdgePixels = maxEdge;
     return FrameExtractor().extract(fixture(name), config, {}, {}, {}, &buffers).frames;
 }
 
@@ -101,5 +103,26 @@
     }
 }
 
+// The same for frames scaled down, whose smaller pictures are made in the buffers as well.
+TEST(FrameBuffersDecoding, TheRightEdgeOfAScaledClipIsItsOwnAfterAnotherClip) {
+    constexpr std::int64_t maxEdge = 427; // not a whole number of 16-pixel blocks
+    for (const std::string clip : {"blue854.mp4", "blue850.mp4"}) {
+        SCOPED_TRACE(clip);
+        FrameBuffers fresh;
+        const std::vector<ExtractedFrame> alone = framesOf(clip, fresh, maxEdge);
+        ASSERT_EQ(alone.size(), 4u);
+        FrameBuffers buffers;
+        framesOf("red960.mp4", buffers, maxEdge);
+        const std::vector<ExtractedFrame> after = framesOf(clip, buffers, maxEdge);
+        ASSERT_EQ(after.size(), alone.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_LE(after[i].width, maxEdge);
+            EXPECT_EQ(redAtTheRightEdge(after[i], 8), 0u);
+            EXPECT_TRUE(after[i] == alone[i]) << "the frame differs from the clip's own";
+        }
+    }
+}
+
 } // namespace
 } // namespace kl
